When mode 2's AVX2 statistics count the samples at or below a few values, the end of a row is handled poorly. On narrow planes up to 15 samples per row are compared one at a time with every value. On wide planes the end of a row can take three vector steps that hold only 8 grid samples each, and then up to 8 single samples. Widths that are not a round multiple pay for this on every row and in every pass. Rows of 32 samples or more should be counted entirely in vector steps. The counts must stay exactly the same, and no byte past a row's width may be read.

The counting pass treats a row in two ways, depending on whether `is_wide(width)` holds. A narrow row goes through in steps of 32, then takes one optional step of 16 padded with 255, and hands whatever is left to `count_rest`. A wide row packs the grid samples of 128 bytes into one register per step, then falls back to steps of 32 bytes with the off-grid bytes set to 255, and finally calls `count_rest` with `kSparseStep`.

The weak part is everything after the main loop. `count_rest` is a plain scalar double loop: for each remaining sample it compares against each of `kValues` values. A narrow row can leave 15 samples for it. A wide row can leave 31 bytes, which hold 8 grid samples. The 32-byte steps before that are not much better, because each of them spends a full set of comparisons on a register with only 8 useful bytes out of 32.

This repeats on every row, and the search runs several passes over the same plane, so the cost is multiplied. `black_level_search_avx2` asks for 2 values per pass on narrow planes and 4 on wide ones. For a row a few hundred samples wide, the end can therefore cost a noticeable share of the work, although it holds few samples.

The lines already contain the idea that solves this: a byte set to 255 is one that no value counts. If I load the last 32 bytes of a narrow row, some of them overlap with the steps already taken, and setting those to 255 makes the overlap harmless. The mask depends only on the width, so it is built once per pass and applied to every row with a single OR. The load ends exactly at `row + width`, so it never touches padding or the memory after the last row.

For wide rows I want the same thing at the size of the main step, which is 128 bytes. The complication is alignment to the grid. The last 128 bytes start at column `width - 128`, which is a multiple of 4 only when `width` is. Every 32-bit lane still holds exactly one grid sample, but it sits `(0u - width) % kSparseStep` bytes above the lowest byte. A right shift of each lane by that many bytes brings the sample into the low byte, and from there the packing is the one the main loop uses. Starting the load at a grid column instead would read up to 3 bytes past the width, so I rule that out.

The packing also reorders the samples, so the mask has to be in the same order. Rather than work out that order by hand, I build the mask as 128 plain bytes and send it through the same shift and pack as the samples. Whatever order the pack instructions produce, mask and samples then agree. The main loop keeps its unshifted form and shares only the final masking and packing, so a whole step gains no extra instruction.

Take a narrow row of width 47. Today there is one step of 32, then `x + 16 <= width` compares 48 with 47 and fails, so columns 32 to 46, which are 15 samples, go through the scalar loop. With the new lines the last load covers columns 15 to 46. `47 % 32` is 15, so the first 17 bytes are masked, and those are columns 15 to 31, already counted. The other 15 bytes are the same 15 samples, now counted in one step.

Take a wide row of width 358. Today two packed steps cover columns 0 to 255, three steps of 32 bytes cover columns 256 to 351, and columns 352 and 356 are left for the scalar loop. In the new form the last load starts at column 230, the offset within a lane is 2, and the lanes yield columns 232, 236 and so on up to 356. The first 6 of these 32 lie below 256 and are masked, which leaves 26. With the 64 from the packed steps that makes 90 grid samples, the same 90 columns as before.

Rows shorter than 32 samples cannot use this, because there are no 32 bytes inside the row to load. I give them their own branch, which keeps the 16-byte step padded with 255 and the scalar loop for the rest. It reserves room in the byte counters only when it takes that step. Copying such rows to a buffer first would be possible, but planes that narrow hold little work and do not justify another mechanism.

The reservation in `make_room` has to follow the number of steps. For narrow rows `width / 32 + 1` still fits: the extra one is now the overlapping load instead of the 16-byte step. For wide rows the bound of `width / 128 + 4` becomes `width / 128 + 1`, since at most one step follows the packed ones. A row that needs more than 255 steps on its own would still overrun byte counters that are only emptied between rows. That limit exists today and merely lies slightly further out, so I leave it out of this change.

When the width is a whole multiple of the step, `x` equals `width` after the main loop and the extra step is skipped. The mask would be all 255 in that case, so even a redundant step would add nothing, but skipping it saves the work. The results stay integer counts of the same samples, so D and d cannot move.

A test should compare this path with the scalar one, which is the reference for every path, over all widths from 1 to somewhat above 512. That range crosses 16, 32, the wide limit of 352 and all four remainders modulo 4. Random samples catch a mask that is off by one column, because a sample counted twice or missed shifts D or the chosen value on some plane. The stride should exceed the width, with padding of 0, so that any sample wrongly taken from beyond the row shows up as dark. One case with the last row ending at the end of its allocation, run under an address checker, would confirm the bounds of the final load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Mode 2's passes with AVX2. Statistics: counting passes (see
 // black_level_search.h) by byte comparisons; a wide plane's grid samples
-// are first packed four registers into one. Rewrite: the stretch in 16-bit
+// are first packed four registers into one, and the end of a row is one more
+// step, on the row's last bytes. Rewrite: the stretch in 16-bit
 // lanes, then the shadow lift as five 16-entry byte shuffles; a step whose
 // values all lie above the lift window skips the shuffles.
 #include <immintrin.h>
@@ -55,6 +56,47 @@
 
 __m256i load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
+// A mask for the last kBytes bytes of a row whose whole steps of kBytes are
+// counted: 255 in the bytes those steps have taken, 0 in the others. Or-ed
+// into the samples it leaves only the new ones, as no value counts a 255.
+template <unsigned kBytes>
+struct CountedBytes {
+    alignas(32) uint8_t bytes[kBytes];
+    explicit CountedBytes(uint32_t width) {
+        for (unsigned i = 0; i < kBytes; ++i) bytes[i] = i < kBytes - width % kBytes ? 0xFF : 0x00;
+    }
+};
+
+// The low bytes of the 32-bit lanes of four registers, packed into one.
+__m256i pack_low_bytes(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i ab = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    const __m256i cd = _mm256_packus_epi32(_mm256_and_si256(c, low), _mm256_and_si256(d, low));
+    return _mm256_packus_epi16(ab, cd);
+}
+
+// The grid samples in the last 128 bytes of a wide row. These bytes start at
+// column width - 128, so every 32-bit lane holds one grid sample, but
+// (-width mod 4) bytes up; a shift brings it to the low byte.
+class RowEndGrid {
+  public:
+    explicit RowEndGrid(uint32_t width)
+        : shift_(_mm_cvtsi32_si128(static_cast<int>(8 * ((0u - width) % kSparseStep)))) {
+        const CountedBytes<128> counted(width);
+        counted_ = pack(counted.bytes);  // in the order of the samples
+    }
+    // The samples of the 128 bytes at `at`, those counted before set to 255.
+    __m256i uncounted(const uint8_t* at) const { return _mm256_or_si256(pack(at), counted_); }
+
+  private:
+    __m256i pack(const uint8_t* at) const {
+        const auto lanes = [&](unsigned from) { return _mm256_srl_epi32(load(at + from), shift_); };
+        return pack_low_bytes(lanes(0), lanes(32), lanes(64), lanes(96));
+    }
+    __m128i shift_;
+    __m256i counted_;
+};
+
 template <unsigned kValues>
 struct CountAtMost {
     static void run(Plane plane, const uint8_t* values, uint32_t* counts);
@@ -65,26 +107,34 @@
     Counters<kValues> counters(values);
     for (unsigned i = 0; i < kValues; ++i) counts[i] = 0;
     const uint32_t width = plane.width;
-    const __m256i none = _mm256_set1_epi8(-1);
-    if (!is_wide(width)) {
+    if (width < 32) {
+        // No 32 bytes to load: a step of 16 if it fits, the rest one by one.
+        const __m256i none = _mm256_set1_epi8(-1);
+        for (uint32_t y = 0; y < plane.height; ++y) {
+            const uint8_t* row = plane.row(y);
+            uint32_t x = 0;
+            if (width >= 16) {
+                counters.make_room(1);
+                counters.add(_mm256_inserti128_si256(none, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), 0));
+                x = 16;
+            }
+            count_rest<kValues>(row, x, width, 1, values, counts);
+        }
+    } else if (!is_wide(width)) {
+        const CountedBytes<32> mask(width);
+        const __m256i counted = load(mask.bytes);
         for (uint32_t y = 0; y < plane.height; ++y) {
             const uint8_t* row = plane.row(y);
             counters.make_room(width / 32 + 1);
             uint32_t x = 0;
             for (; x + 32 <= width; x += 32) counters.add(load(row + x));
-            if (x + 16 <= width) {
-                counters.add(_mm256_inserti128_si256(none, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), 0));
-                x += 16;
-            }
-            count_rest<kValues>(row, x, width, 1, values, counts);
+            if (x < width) counters.add(_mm256_or_si256(load(row + width - 32), counted));
         }
     } else {
-        // Off-grid bytes become 255, which no value counts.
-        const __m256i off_grid = _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u));
-        const __m256i grid = _mm256_set1_epi32(0xFF);
+        const RowEndGrid row_end(width);
         for (uint32_t y = 0; y < plane.height; y += kSparseStep) {
             const uint8_t* row = plane.row(y);
-            counters.make_room(width / 128 + 4);
+            counters.make_room(width / 128 + 1);
             uint32_t x = 0;
             // The grid samples of 128 bytes packed into one register (in
             // another order, which counting does not mind), the next grid
@@ -93,14 +143,9 @@
             for (; x + 128 <= width; x += 128) {
                 _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(next + x + 64), _MM_HINT_T0);
-                const __m256i ab = _mm256_packus_epi32(_mm256_and_si256(load(row + x), grid),
-                                                       _mm256_and_si256(load(row + x + 32), grid));
-                const __m256i cd = _mm256_packus_epi32(_mm256_and_si256(load(row + x + 64), grid),
-                                                       _mm256_and_si256(load(row + x + 96), grid));
-                counters.add(_mm256_packus_epi16(ab, cd));
+                counters.add(pack_low_bytes(load(row + x), load(row + x + 32), load(row + x + 64), load(row + x + 96)));
             }
-            for (; x + 32 <= width; x += 32) counters.add(_mm256_or_si256(load(row + x), off_grid));
-            count_rest<kValues>(row, x, width, kSparseStep, values, counts);
+            if (x < width) counters.add(row_end.uncounted(row + width - 128));
         }
     }
     counters.add_totals(counts);
